GetCompareIncExp and GetMonthIncExp each contain their own copy of the code that turns category sums into list entries: finding the entry of a row, building its key text, indenting a sub-category's name, filling the common fields and adding up exact sums. A change to one copy can miss the other, and the two-period comparison and the monthly averages would then drift apart. Have both lists built by one shared implementation. Keys, names, entry order, sums, averages and the rule each list has for choosing a category's name must stay exactly as they are.

GetCompareIncExp and GetMonthIncExp do the same job on the same input. Each reads TCategoryIncExpSum rows through ReadCategoryIncExpSums, finds the list entry a row belongs to, creates it if it is new, and adds row.Converted to an exact sum kept beside the list. The comparison keeps two sums per entry, one for each period, and the averages keep one. Almost everything else in the two loop bodies is the same algorithm written twice.

The algorithm has two levels of lookup. A std::map from a tuple of the row's fields to an entry position catches rows that differ only in account or currency, so their key text is not built again. Behind it, a QHash from key text to entry position catches different tuples that produce the same text. Both functions handle three outcomes: tuple known, tuple new but text known, and both new. That makes three places per function where a sum is updated or started, and the position stored in the map has to be worked out before the entry is pushed.

The copies have already diverged in form. The comparison indents a name when row.CategoryID != row.ParentID, while the averages compare the two zero-padded texts father and category. These conditions are equivalent, because padding an integer to ten places with zeros never makes two different integers look alike. A reader still has to work that out, and whoever changes the indentation or the key layout has to find and adapt two differently written versions.

Two pieces can be shared. The first is the entry itself: CType, ParentID, CategoryID, the indented Name and the text "type,parent(10),category(10),name,". Both entry structs have these fields under the same names, so a function template, categoryEntry, can fill either one. The second is the bookkeeping of map, hash and sums, which goes into a small class template, TEntrySums, parameterised on the entry type and the number of sums per entry.

I considered merging the two public functions into one with a mode switch, but they differ too much around the loop. The comparison reads two periods and sorts at the end. The averages adjust the end date, skip rows whose sums are both zero, and divide by months. A common function would be mostly conditions, whereas sharing only the accumulation leaves each function with what is particular to it.

I also considered dropping the tuple map and building the key text for every row, which would be shorter. The existing comments say the map is there so that the text is made once for the rows of many accounts and currencies, and I see no reason to give that up. TEntrySums::Add therefore takes the tuple and a callable, and calls the callable only when the tuple has not been met before. Name lookup, padding and concatenation then happen exactly as often as they do now.

The tuple needs one common shape. The averages use person, type, parent, category and name, and the comparison uses the last four. I use the five-part tuple for both, with 0 as the comparison's person. A constant first element separates no rows that were together before and joins none that were separate. The comparison also keeps its habit of leaving the name empty for a row with a category, so only rows with CategoryID 0 are told apart by CName.

The choice of name is a real difference between the two lists, and I keep it. The comparison takes categoryName for any row whose CategoryID is not 0, even if that text is empty. The averages fall back to row.CName when categoryName returns nothing. The name is part of the key text and therefore affects both grouping and sorting, so unifying this rule would change results. Each function picks the name inside its own callable and passes it to categoryEntry, which knows nothing of either rule.

The averages' key starts with the person: ten padded digits when grouped by person, otherwise a plain "0". I let categoryEntry build the common part and have GetMonthIncExp put the person and a comma in front of it. PersonID is set in the same callable, since the comparison's entry type has no such field. The full text is the same as today's.

Take a row with CType 2, ParentID 5, CategoryID 12 and the name Lunch, with Converted 1234567 in the first period and 50000 in the second. Under the present lines the comparison makes one entry with the key "2,0000000005,0000000012,    Lunch,", a FirstSum of 123.4567 and a SecondSum of 5. Under the new lines the first row creates that entry with both sums at zero and adds 1234567 to sum 0. The second row finds the same tuple and adds 50000 to sum 1, so the result is identical.

For the averages, suppose two rows of that category carry 1234567 and 50000 over a range of three months, without grouping by person. The present lines give the key "0,2,0000000005,0000000012,    Lunch,", a sum of 1284567, then 12845 after the division by 100 and 4281 after the division by 3. The new lines read the same 1284567 from the accumulator and leave both integer divisions where they are, so truncation happens at the same two points.

Order needs some care. Entries must appear in the order their key texts first come, because the averages are returned unsorted and the comparison uses a stable sort, which keeps the incoming order of keys that compare equal. The new class appends to the caller's vector at the moment a new text is placed, just as today. It also appends the zeroed sums in the same step, so the position of an entry and of its sums always agree. The comparison still copies its sums into the entries before sorting, which matters because the accumulator's positions are meaningless once the list has been reordered.

The accumulator holds a reference to the caller's list, so the list has to be empty when it is constructed. The comparison clears List at the top of the function, and the averages most likely do so as well, ahead of adjusting the dates. The class lives only for the duration of the call and is local to this source file, so nothing changes for the comparison page or the diagnosis code that call these functions. Storing each entry's sums in a std::array requires the standard array header.

Tests should pin what both lists return rather than the helper. Useful cases are a category present in only one period, a sub-category with its four blanks, an instalment row with CategoryID 0, and two accounts sharing one category. For the averages, I would add grouping by person switched on and off, and two rows whose CName differs while the dictionary gives one name, since that is the path where a new tuple meets a known key text and must add to the existing entry instead of creating a second one.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -52,6 +53,66 @@
     PadLeftChar(QLatin1Char('0'), Text, 10, r);
     return r;
 }
+
+// The entry of Row in a list of sums per category: the fields that the lists share and the key text
+// "type,parent(10),category(10),name,". The name of a sub-category is indented by four blanks.
+template <typename TEntry>
+TEntry categoryEntry(const TCategoryIncExpSum &Row, const QString &Name)
+{
+    TEntry entry;
+    entry.CType = Row.CType;
+    entry.ParentID = Row.ParentID;
+    entry.CategoryID = Row.CategoryID;
+    entry.Name = Name;
+    if (Row.CategoryID != Row.ParentID)
+        entry.Name.prepend(QStringLiteral("    "));
+    entry.Key = QString::number(Row.CType) + QLatin1Char(',') + pad10(QString::number(Row.ParentID)) + QLatin1Char(',')
+        + pad10(QString::number(Row.CategoryID)) + QLatin1Char(',') + entry.Name + QLatin1Char(',');
+    return entry;
+}
+
+// Fills List (empty at first) with one entry per key text, in the order the keys first come, and
+// keeps Count exact sums in ten-thousandths beside each. The rows of many accounts and currencies
+// share one entry, whose key text is made once per row key.
+template <typename TEntry, size_t Count>
+class TEntrySums
+{
+public:
+    // Person (0 when the list has none), type, parent, category and name of a row.
+    using TRowKey = std::tuple<int, int, int, int, QString>;
+
+    explicit TEntrySums(std::vector<TEntry> &List) : m_list(List) {}
+
+    // Adds Value to the sum Which of the row's entry; MakeEntry is called for a new row key only.
+    template <typename TMakeEntry>
+    void Add(TRowKey RowKey, size_t Which, qint64 Value, TMakeEntry MakeEntry)
+    {
+        auto known = m_entryOfRow.find(RowKey);
+        if (known == m_entryOfRow.end())
+            known = m_entryOfRow.emplace(std::move(RowKey), place(MakeEntry())).first;
+        m_sums[known->second][Which] += Value;
+    }
+    qint64 Sum(size_t Entry, size_t Which) const { return m_sums[Entry][Which]; }
+
+private:
+    // Where the entry of this key text stands in the list; a new one goes to the end.
+    size_t place(TEntry Entry)
+    {
+        const auto it = m_index.constFind(Entry.Key);
+        if (it != m_index.constEnd())
+            return *it;
+        const size_t at = m_list.size();
+        m_index.insert(Entry.Key, at);
+        m_list.push_back(std::move(Entry));
+        m_sums.push_back({});
+        return at;
+    }
+
+    std::vector<TEntry> &m_list;
+    std::vector<std::array<qint64, Count>> m_sums; // per entry
+    QHash<QString, size_t> m_index;                // key text -> entry
+    std::map<TRowKey, size_t> m_entryOfRow;
+};
 
 TDateTime lastDayOfPrevMonth(TDateTime Date)
 {
@@ -198,54 +259,26 @@
 {
     List.clear();
     const int base = statisticBaseCurrency();
-    QHash<QString, size_t> index; // key -> entry
     const auto rateOf = [base](int Object) { return statisticRate(Object, base); };
-    // The entry of a row's type, parent and category (and name, which a row without a category
-    // brings): the rows of many accounts and currencies share one, whose key text is made once.
-    using TRowKey = std::tuple<int, int, int, QString>;
-    std::map<TRowKey, size_t> entryOfRow;
-    // Each line converted on its own, the sums exact in ten-thousandths (the entries' sums are
-    // given in units at the end).
-    std::vector<std::pair<qint64, qint64>> sums;
+    // Each line converted on its own, one exact sum per period in ten-thousandths (the entries'
+    // sums are given in units at the end).
+    TEntrySums<TCompareIncExpEntry, 2> sums(List);
     for (int period = 0; period < 2; ++period) {
         std::vector<TCategoryIncExpSum> rows;
         if (!ReadCategoryIncExpSums(Set, period == 1, rows, false, rateOf))
             continue;
         for (const TCategoryIncExpSum &row : rows) {
-            const qint64 value = row.Converted;
-            TRowKey rowKey{row.CType, row.ParentID, row.CategoryID, row.CategoryID != 0 ? QString() : row.CName};
-            const auto known = entryOfRow.find(rowKey);
-            if (known != entryOfRow.end()) {
-                auto &sum = sums[known->second];
-                (period == 0 ? sum.first : sum.second) += value;
-                continue;
-            }
-            QString name = row.CategoryID != 0 ? categoryName(row.CategoryID) : row.CName;
-            if (row.CategoryID != row.ParentID)
-                name = QStringLiteral("    ") + name;
-            const QString key = QString::number(row.CType) + QLatin1Char(',') + pad10(QString::number(row.ParentID))
-                + QLatin1Char(',') + pad10(QString::number(row.CategoryID)) + QLatin1Char(',') + name + QLatin1Char(',');
-            auto it = index.find(key);
-            entryOfRow.emplace(std::move(rowKey), it == index.end() ? List.size() : *it);
-            if (it == index.end()) {
-                TCompareIncExpEntry entry;
-                entry.Key = key;
-                entry.CType = row.CType;
-                entry.ParentID = row.ParentID;
-                entry.CategoryID = row.CategoryID;
-                entry.Name = name;
-                index.insert(key, List.size());
-                List.push_back(entry);
-                sums.emplace_back(period == 0 ? value : 0, period == 0 ? 0 : value);
-            } else {
-                auto &sum = sums[*it];
-                (period == 0 ? sum.first : sum.second) += value;
-            }
+            // Only a row without a category is told apart by the name it brings.
+            sums.Add({0, row.CType, row.ParentID, row.CategoryID, row.CategoryID != 0 ? QString() : row.CName},
+                     size_t(period), row.Converted, [&row] {
+                         return categoryEntry<TCompareIncExpEntry>(
+                             row, row.CategoryID != 0 ? categoryName(row.CategoryID) : row.CName);
+                     });
         }
     }
     for (size_t i = 0; i < List.size(); ++i) {
-        List[i].FirstSum = Currency::fromRaw(sums[i].first).toDouble();
-        List[i].SecondSum = Currency::fromRaw(sums[i].second).toDouble();
+        List[i].FirstSum = Currency::fromRaw(sums.Sum(i, 0)).toDouble();
+        List[i].SecondSum = Currency::fromRaw(sums.Sum(i, 1)).toDouble();
     }
     std::stable_sort(List.begin(), List.end(), [](const TCompareIncExpEntry &a, const TCompareIncExpEntry &b) {
         return QString::localeAwareCompare(a.Key.toLower(), b.Key.toLower()) < 0;
@@ -298,58 +331,31 @@
         ~RestoreEnd() { Set.SetEndDate(End); }
     } restore{Set, ownEnd};
     AdjustEndDate(Set, Today);
-    QHash<QString, size_t> index;
-    std::vector<qint64> sums; // per entry, ten-thousandths of the base currency
+    TEntrySums<TMonthIncExpEntry, 1> sums(List); // ten-thousandths of the base currency
     std::vector<TCategoryIncExpSum> rows;
     ReadCategoryIncExpSums(Set, false, rows, false, [base](int Object) { return statisticRate(Object, base); });
-    // The entry of a row's person, type, parent, category and name: the rows of many accounts and
-    // currencies share one, whose key text is made once.
-    using TRowKey = std::tuple<int, int, int, int, QString>;
-    std::map<TRowKey, size_t> entryOfRow;
     for (const TCategoryIncExpSum &row : rows) {
         // Lines in two currencies can cancel in the row's plain sum but not in its converted one.
         if (row.Sum == 0 && row.Converted == 0)
             continue;
-        const qint64 value = row.Converted;
-        TRowKey rowKey{Set.GroupByPerson ? row.PersonID : 0, row.CType, row.ParentID, row.CategoryID, row.CName};
-        const auto known = entryOfRow.find(rowKey);
-        if (known != entryOfRow.end()) {
-            sums[known->second] += value;
-            continue;
-        }
-        QString name = categoryName(row.CategoryID);
-        if (name.isEmpty())
-            name = row.CName;
-        const QString father = pad10(QString::number(row.ParentID));
-        const QString category = pad10(QString::number(row.CategoryID));
-        if (father != category)
-            name = QStringLiteral("    ") + name;
-        const QString person = Set.GroupByPerson ? pad10(QString::number(row.PersonID)) : QStringLiteral("0");
-        const QString key = person + QLatin1Char(',') + QString::number(row.CType) + QLatin1Char(',') + father
-            + QLatin1Char(',') + category + QLatin1Char(',') + name + QLatin1Char(',');
-        auto it = index.find(key);
-        entryOfRow.emplace(std::move(rowKey), it == index.end() ? List.size() : *it);
-        if (it == index.end()) {
-            TMonthIncExpEntry entry;
-            entry.Key = key;
+        const int personID = Set.GroupByPerson ? row.PersonID : 0;
+        sums.Add({personID, row.CType, row.ParentID, row.CategoryID, row.CName}, 0, row.Converted, [&] {
+            QString name = categoryName(row.CategoryID);
+            if (name.isEmpty())
+                name = row.CName;
+            TMonthIncExpEntry entry = categoryEntry<TMonthIncExpEntry>(row, name);
+            const QString person = Set.GroupByPerson ? pad10(QString::number(row.PersonID)) : QStringLiteral("0");
+            entry.Key = person + QLatin1Char(',') + entry.Key;
             entry.PersonID = row.PersonID;
-            entry.CType = row.CType;
-            entry.ParentID = row.ParentID;
-            entry.CategoryID = row.CategoryID;
-            entry.Name = name;
-            index.insert(key, List.size());
-            List.push_back(entry);
-            sums.push_back(value);
-        } else {
-            sums[*it] += value;
-        }
+            return entry;
+        });
     }
     const QDate b = jetdate::toDate(Set.GetBeginDate());
     const QDate e = jetdate::toDate(Set.GetEndDate());
     const int months = (e.year() - b.year()) * 12 + e.month() - b.month() + 1;
     for (size_t i = 0; i < List.size(); ++i) {
         // The key's whole sum cut to hundredths once (integer division truncates toward zero).
-        List[i].Value = sums[i] / 100;
+        List[i].Value = sums.Sum(i, 0) / 100;
         // A period that ends before it begins has no months to share the sums; keep them whole.
         if (months > 0)
             List[i].Value /= months;
